The registration of the feedback delays and the float/volts converters repeats facts that belong in one place. The "Feedback Delay" entry spells out the category and flags that the typed delays get from a helper. The three converter entries each repeat the same flags value and a hand-typed pin count next to the pin table it describes, so a table that grows can silently disagree with its count. State the shared settings once per family and let the pin count follow the table. Module ids, names, numbers, flags, pins and registration order must stay as they are.

Two families of registrations here carry duplicated knowledge. For the feedback delays, `registerEventFeedbackDelay` passes `kFeedbackCategory` and `kFeedbackDelayFlags` for the typed delays, while the volts delay makes its own `registerNamedLegacyModule` call with the same two constants. A comment explains that it bypasses the helper but keeps the same category and flags, so agreement depends on whoever changes one call remembering the other. The only real difference is the class: `ug_feedback_delay` is not an instance of `ug_feedback_delay_base`.

The converters repeat more. "FloatToVolts", "VoltsToFloat2" and "VoltsToFloat" each build a `StaticModuleDescription` with the flags 0x100, a pin table and a literal count of 3, 4 and 4. The counts are right today, because `ug_float_to_volts::pinTable` is declared with three elements and `ug_volts_to_float::pinTable` with four. Nothing ties the literals to the arrays, though. If the volts-to-float table gained a fifth pin, both entries would still say 4 and compile, and the registry would probably ignore the new pin.

For the delays I add a helper one level lower, parameterised on the unit class instead of the data type. `registerFeedbackDelay` supplies the category and flags, `registerEventFeedbackDelay` forwards to it with `ug_feedback_delay_base<DT, 0>`, and the volts entry calls it with `ug_feedback_delay`. The typed calls keep their form. I considered building ids and names from a common prefix and a data type name, but these ids are looked up as exact strings, and whole literals stay searchable. The MIDI delay also has two ids, which a prefix scheme would have to treat as a special case.

For the converters, a helper parameterised on the unit class fits as well, because the class supplies both the create function and the table. `std::size(Unit::pinTable)` gives the element count as a constant, since the array bound is part of the declared type. `ug_volts_to_float2` derives publicly from `ug_volts_to_float` and declares no table of its own, so `ug_volts_to_float2::pinTable` names the same array that the present entry passes explicitly. The comment there should now say that the table is inherited, while keeping the warning that a change to it affects both modules.

The two numbers in each converter entry need some care. `StaticModuleDescription` is initialised with braces, where converting a variable to a narrower or differently signed field is ill-formed, while a constant that fits is accepted. I have not confirmed the exact field types, so I pass the numbers as template arguments, which keeps them constants as the literals are now. The same reasoning covers the pin count: `std::size` returns an unsigned type, but its value is a constant. A local array of descriptions would also have worked, but each row would still have to repeat the flags, the table and the size expression.

Take "VoltsToFloat2" as an example. At present its record holds 156, 299, `&create<ug_volts_to_float2>`, 0x100, `ug_volts_to_float::pinTable` and 4. Through the helper it holds the same numbers, function and flags, the same array reached through the derived class, and a size of 4. For "Feedback Delay", both forms pass the name "Feedback - Volts", `kFeedbackCategory`, a null reserved pointer, `&create<ug_feedback_delay>` and 0x20100. The difference appears only when a table changes: with five pins the present record would still say 4, while the new one says 5.

Order matters because the registry keeps the first description when an id is registered twice, so every call stays in its current position. The converter helper still uses `ModuleFactory::instance()`, so the records go to the same registry as before. The local `registry` reference in the pass is then no longer needed. `std::size` calls for including `<iterator>`.

A test should pin down that each of the three converter ids is found after registration and exposes 3, 4 and 4 pins respectively, and that creating "VoltsToFloat2" yields a `ug_volts_to_float2` rather than its base class. For the delays, it should check that "Feedback Delay" and a typed one such as "KV Feedback Delay - Float" report the same category and flags but build different classes. All of those checks should hold both before and after this refactoring.

@@ -28,6 +28,7 @@
 #include "sdk/ModuleFactory.h"
 #include "sdk/PinDatatypes.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -41,11 +42,25 @@
 constexpr int32_t kFeedbackDelayFlags = 0x20100;
 constexpr const char16_t* kFeedbackCategory = u"Special/Feedback";
 
+// Category and flags are the same for every feedback delay; only the class of the unit differs.
+template <typename Unit> void registerFeedbackDelay(const char16_t* id, const char16_t* name) {
+    registerNamedLegacyModule(id, name, kFeedbackCategory, nullptr, &create<Unit>, kFeedbackDelayFlags);
+}
+
 // Each DT instantiates its own create function, so the id alone decides which data type the delay
-// carries; category and flags are the same for all of them.
+// carries.
 template <int DT> void registerEventFeedbackDelay(const char16_t* id, const char16_t* name) {
-    registerNamedLegacyModule(id, name, kFeedbackCategory, nullptr, &create<ug_feedback_delay_base<DT, 0>>,
-                              kFeedbackDelayFlags);
+    registerFeedbackDelay<ug_feedback_delay_base<DT, 0>>(id, name);
+}
+
+constexpr int32_t kConverterFlags = 0x100;
+
+// Takes the pins and their count from Unit::pinTable, which Unit may inherit. The numbers are
+// template arguments so that they stay constants inside the braces, where narrowing a variable
+// would not compile.
+template <typename Unit, int32_t Number1, int32_t Number2> void registerConverter(const char* id) {
+    ModuleFactory::instance().registerStaticModule(StaticModuleDescription{
+        id, Number1, Number2, &create<Unit>, kConverterFlags, Unit::pinTable, std::size(Unit::pinTable)});
 }
 } // namespace
 
@@ -64,10 +79,8 @@
     registerLegacyModule(u"IO Mod", 404, 0, nullptr, &create<ug_io_mod>, 260);
     registerSnapshotTimer();
 
-    // The volts delay has a class of its own, so it bypasses the template helper but keeps the
-    // same category and flags.
-    registerNamedLegacyModule(u"Feedback Delay", u"Feedback - Volts", kFeedbackCategory, nullptr,
-                              &create<ug_feedback_delay>, kFeedbackDelayFlags);
+    // The volts delay has a class of its own instead of an instance of ug_feedback_delay_base.
+    registerFeedbackDelay<ug_feedback_delay>(u"Feedback Delay", u"Feedback - Volts");
     registerEventFeedbackDelay<DT_MIDI>(u"Feedback Delay - MIDI", u"Feedback - MIDI");
     // The engine names the delay of a MIDI cable like every other typed one.
     registerEventFeedbackDelay<DT_MIDI>(u"KV Feedback Delay - MIDI", u"Feedback - MIDI");
@@ -79,15 +92,11 @@
     registerEventFeedbackDelay<DT_INT64>(u"KV Feedback Delay - Int64", u"Feedback - Int64");
     registerEventFeedbackDelay<DT_BLOB>(u"KV Feedback Delay - Blob", u"Feedback - Blob");
 
-    ModuleFactory& registry = ModuleFactory::instance();
-    registry.registerStaticModule(StaticModuleDescription{
-        "FloatToVolts", 141, 299, &create<ug_float_to_volts>, 0x100, ug_float_to_volts::pinTable, 3});
-    // Borrows the pin table of ug_volts_to_float while creating its own class, so an edit to that
-    // table changes both modules.
-    registry.registerStaticModule(StaticModuleDescription{
-        "VoltsToFloat2", 156, 299, &create<ug_volts_to_float2>, 0x100, ug_volts_to_float::pinTable, 4});
-    registry.registerStaticModule(StaticModuleDescription{
-        "VoltsToFloat", 142, 144, &create<ug_volts_to_float>, 0x100, ug_volts_to_float::pinTable, 4});
+    registerConverter<ug_float_to_volts, 141, 299>("FloatToVolts");
+    // ug_volts_to_float2 inherits the pin table of ug_volts_to_float, so an edit to that table
+    // changes both modules.
+    registerConverter<ug_volts_to_float2, 156, 299>("VoltsToFloat2");
+    registerConverter<ug_volts_to_float, 142, 144>("VoltsToFloat");
 
     registerDelayLineUnitGenerators();
     registerControlValueUnitGenerators();
